Exported graph text is tab-separated whatever name the operator saves it under. A file called results.csv therefore holds tabs, and a program that splits .csv files at commas puts each row into a single column. When the chosen name ends in .csv, in capitals or small letters, the saved file should be real comma-separated text, with quotes around a value that itself contains a comma or a quote. This should hold for whatever text is saved through the export's Write, the 3-D graph window's included. Other names, the UTF-16LE encoding and the line ends should stay as they are.

GraphTextExport::Write takes a path and a UTF-8 string, passes the string through plat::toUtf16LeBytes, and hands the bytes to ReplacingFile::Save. The path serves only as the place to save to, and nothing in Write looks at its extension. The comment at the top of the file says that the data becomes tab-separated text, so an operator who names the export results.csv gets a .csv file with tabs in it. A program that trusts the extension and splits at commas finds one column per row, and the operator has to rename the file or override the separator by hand.

The name is the only place where the operator already says which format is wanted, so I let it decide. An extra field in Axes or an extra parameter of Write would be more explicit, but either would need a change to the header and to the windows that call it, and the operator would still need some way to set it. The extension needs none of that. It also leaves the signature of Write alone, so CGraphWnd and C3DGraphWnd keep compiling as they are.

The next question is where the commas should come in. I could pass a separator down into Buffers and the other writers behind Text, but each of them would then have to know about it, and Text never receives the path. C3DGraphWnd also calls Write with a text of its own, so a separator inside Text would miss that export altogether. Converting the finished string in Write covers both callers in one place, and the writers can go on producing tabs.

The conversion cannot be a plain replacement of tabs by commas, because a field may contain a comma itself. Any text that comes from a string table could have one, and so could a number if it were ever printed with a decimal comma. ToCsv therefore walks the text field by field, where a field ends at a tab, a carriage return or a line feed. AppendCsvField copies an ordinary field unchanged. It puts a field with a comma or a quote between quotes and doubles the quotes inside it, which is the usual CSV rule.

Take the text X, tab, Y1, CR LF, 0.00, tab, 5, CR LF, saved as results.csv. At present the file has the two rows with a tab in each, encoded as the bytes 09 00. With ToCsv the rows are X,Y1 and 0.00,5, so each separator is 2C 00, and both CR LF pairs are still there. Saved as results.txt, the same text takes the old route through toUtf16LeBytes and gives the same bytes as today.

A second example shows the quoting. A row with the field a, b followed by a tab and the field "c", quotes included, is written today with the tab between the two and nothing else marked. Under a .csv name it becomes "a, b","""c""", which a CSV reader turns back into the two fields. With a bare replacement the row would read a, b,"c", and the reader would see three fields instead of two.

Empty fields need care, because an empty column is what keeps later values under their own headings. Two tabs in a row give an empty field between them, AppendCsvField adds nothing for it, and two commas come out. The same happens between CR and LF: the empty stretch adds nothing and both characters are copied as they stand. A text without a final line end works too, since the search result is limited to the size of the text and the loop then stops. Working on single bytes is safe in UTF-8, because a tab, comma, quote or line end never occurs inside a multi-byte character.

IsCsvName compares the extension without regard to case, so RESULTS.CSV counts as well. It relies on path.extension(), which means that results.csv.txt stays tab-separated, and so does a file whose whole name is .csv, because the standard library gives such a name no extension. The characters go to std::tolower as unsigned char, so an extension with non-ASCII bytes is harmless.

I leave the encoding as it is, UTF-16LE without a byte-order mark, even for .csv. The header promises exactly that for Write, and a second encoding would be a separate decision. The conversion runs before the try block, just as toUtf16LeBytes does, so a FileError still gives false and other exceptions still reach the caller.

Tests should save one small text under a .txt name and under a .csv name and compare the bytes of both files. They should also cover an upper-case extension, an empty column, and a field with a comma and a quote. The text that C3DGraphWnd passes is probably tab-separated like the rest, but that still has to be checked, because a row that separated its values by commas would become a single quoted field.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph's data into tab-separated text and saves it. Text picks a writer by the model's
  * kind, and the writer appends a header and then its rows to one string, which Write converts and
- * saves. HasData tests the container that the kind's writer reads, so the two switches have to
- * change together; both treat a kind they don't list as a location map.
+ * saves. The writers always separate by tabs; Write alone turns them into commas, when the file's
+ * name ends in .csv. HasData tests the container that the kind's writer reads, so the two switches
+ * have to change together; both treat a kind they don't list as a location map.
  */
 #include "main/graphs/GraphTextExport.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,39 @@
 std::string Decimals(int n)
 {
     return plat::format("%%.%uf", unsigned(std::max(n, 0)));
+}
+
+// Appends one field of comma-separated text. A field with a comma or a quote in it goes between
+// quotes, its own quotes doubled: a, b gives "a, b".
+void AppendCsvField(std::string_view field, std::string& out)
+{
+    if (field.find_first_of(",\"") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Tab-separated text as comma-separated text. The line ends are copied as they stand, and an empty
+// column stays an empty column.
+std::string ToCsv(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+        AppendCsvField(text.substr(pos, end - pos), out);
+        if (end < text.size())
+            out += text[end] == '\t' ? ',' : text[end];
+        pos = end + 1;
+    }
+    return out;
 }
 
 void Buffers(const GraphModel& m, const GraphTextExport::Axes& a, std::string& out)
@@ -191,6 +227,16 @@
         }
 }
 
+// Whether the file's name asks for comma-separated text: its extension is .csv, in capitals or
+// small letters.
+bool IsCsvName(const std::filesystem::path& path)
+{
+    constexpr std::string_view wanted = ".csv";
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
 } // namespace
 
 bool GraphTextExport::HasData(const GraphModel& m)
@@ -228,7 +274,9 @@
 
 bool GraphTextExport::Write(const std::filesystem::path& path, const std::string& utf8)
 {
-    const std::string bytes = plat::toUtf16LeBytes(utf8);
+    // The name changes only the separators: the encoding is the same for every file.
+    const std::string bytes =
+        IsCsvName(path) ? plat::toUtf16LeBytes(ToCsv(utf8)) : plat::toUtf16LeBytes(utf8);
     // Only a FileError becomes false; other exceptions pass on to the caller.
     try {
         // An export that fails leaves an earlier file of the name as it was.
